The rules for recognising a skin file and for naming its row depend on index arithmetic that is spread over several functions. One shared suffix length is right only because both accepted extensions happen to have nine characters, and the name cut repeats the subtraction that the extension check has already done. The split at the last slash is also written by hand in two places. Please state each of these rules once, so that the accepted extensions can be read and changed safely. Accepted names, row names, stored paths and the folder created on saving must stay as they are.

The extension rule is currently held together by kExtLength, which is 9, and by a comment explaining that both extensions have that length. IsSkinFileName uses the constant to reject names that are too short and to take the suffix, which it lowers and compares with two literals. SkinRowFromPath then calls IsSkinFileName and, when the answer is yes, subtracts kExtLength again to cut the name. So the texts of the extensions stand in one function, their length stands in a constant, and a second function relies on both of them agreeing.

This works today, so I am not looking for a wrong result. The weakness is what happens to the next person who touches the list. If someone added a third literal such as ".theme" to the comparison, "Blue.theme" would still be refused, because the last nine characters of that name are "lue.theme". Nothing in the comparison itself would tell them why. The length should follow from the extension that is being tested.

The boolean answer is the second awkward part. IsSkinFileName finds out where the extension starts and then throws that knowledge away, so SkinRowFromPath has to compute the position again. A helper that returns the name without its extension, or nothing when no extension matches, answers both questions at once. I will call it SkinName and let it return an std::optional of std::string_view. IsSkinFileName then only asks whether there is a value, and SkinRowFromPath uses the value.

SkinName goes through a small array, kExtensions, which holds the two extensions in lower case. For each one it skips a file name that is shorter than the extension, computes where the extension would start, and compares the lowered suffix with it. I keep Lower for that comparison, so case is handled exactly as it is now. A library suffix test would not replace this by itself, because it compares exactly and ".MSStyles" has to match as well.

The slash handling is the same kind of problem on a smaller scale. SkinRowFromPath searches for the last slash and needs a conditional for the case where there is none. SaveSkinList does its own search and takes the other half, slash included, to pass to EnsureFolder. I will put the split into SplitPath, which returns the folder part and the file name together. With no slash the folder part is empty and the file name is the whole path, so both callers get their special case from one place.

I considered the functions that the program's path header already declares. GetFileNameFromPath is documented to return an empty string when the path has no slash, whereas SkinRowFromPath must treat such a path as a bare file name. GetFileStem is documented to return at most 255 characters, and the present name cut has no such limit. Either one would quietly change results, so a local helper is the safer choice.

Take "a/b/Blue.MSStyles" as an example. Today the last slash is at index 3, the file name is "Blue.MSStyles" with 13 characters, the lowered suffix is ".msstyles", and the row gets the name "Blue" and the full path. With the helpers, SplitPath gives the folder "a/b/" and the same file name, SkinName computes 13 minus 9 and returns the first four characters, and the row is again "Blue" with the untouched path.

The edge case that needs care is a file called just ".cjstyles". Its size is 9, which is not below kExtLength, so it is accepted today and its row has an empty name. In SkinName the start of the extension is 0 and the result is an empty view, but the optional still holds a value. For that reason the callers must test the optional and not whether the view is empty. A name such as "Blue.txt" has eight characters, so it is refused by the size check both before and after.

Views also bring a lifetime question. SplitPath and SkinName return views into the caller's string, and in both SkinRowFromPath and SaveSkinList that string is a reference parameter that outlives them. The row's name and the argument of EnsureFolder are turned into std::string explicitly, so no view leaves a function that other files call. For an INI path of "/x.ini" the folder is "/" as before, and for "x.ini" EnsureFolder is still not called. The only new include is string_view.

No signature changes, so the theme page and the existing tests should compile and get what they get now. Those tests already save a list, load it back and search folders. If I were to pin this down further, I would check that SkinRowFromPath gives "Blue" for a mixed-case extension and for a path without a slash, that ".cjstyles" alone gives a row with an empty name, and that a path whose file name has another extension gives nothing.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ini_document.h"
 #include "platform/paths.h"
@@ -25,9 +26,8 @@
 namespace {
 
 constexpr const char* kSection = "Themes";
-// Both extensions are nine characters long, so one suffix length serves the check in
-// IsSkinFileName and the name cut in SkinRowFromPath.
-constexpr size_t kExtLength = 9;  // ".msstyles" and ".cjstyles"
+// The extensions of skin files, in lower case; a file name may spell them in any case.
+constexpr std::string_view kExtensions[] = {".msstyles", ".cjstyles"};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,22 +36,44 @@
 
 std::string Key(size_t index) { return "theme" + std::to_string(index); }
 
+// The two parts of a path, as views into it.
+struct PathParts {
+    std::string_view folder;    // up to and including the last "/"; empty when there is none
+    std::string_view fileName;  // the rest
+};
+
+// "a/b/Blue.cjstyles" gives "a/b/" and "Blue.cjstyles". With no slash the whole path is the
+// file name.
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The file name without its skin extension, as a view into it; nothing when it has no such
+// extension. A file called just ".msstyles" gives an empty name, which is not the same as nothing.
+std::optional<std::string_view> SkinName(std::string_view fileName) {
+    for (const std::string_view ext : kExtensions) {
+        if (fileName.size() < ext.size()) continue;
+        const size_t extStart = fileName.size() - ext.size();
+        // Only the suffix is lowered, so "Blue.MSStyles" matches and the name keeps its case.
+        if (Lower(std::string(fileName.substr(extStart))) == ext) return fileName.substr(0, extStart);
+    }
+    return std::nullopt;
+}
+
 
 }  // namespace
 
 bool IsSkinFileName(const std::string& fileName) {
-    if (fileName.size() < kExtLength) return false;
-    // Only the suffix is lowered, so "Blue.MSStyles" matches.
-    const std::string ext = Lower(fileName.substr(fileName.size() - kExtLength));
-    return ext == ".msstyles" || ext == ".cjstyles";
+    return SkinName(fileName).has_value();
 }
 
 std::optional<SkinRow> SkinRowFromPath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // With no slash the whole path is the file name; "a/b/Blue.cjstyles" gives the name "Blue".
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!IsSkinFileName(fileName)) return std::nullopt;
-    return SkinRow{fileName.substr(0, fileName.size() - kExtLength), path};
+    // "a/b/Blue.cjstyles" gives the name "Blue".
+    const std::optional<std::string_view> name = SkinName(SplitPath(path).fileName);
+    if (!name) return std::nullopt;
+    return SkinRow{std::string(*name), path};
 }
 
 std::string ThemesIniPath() { return GetConfigFolder() + "Themes.ini"; }
@@ -74,8 +96,8 @@
 bool SaveSkinList(const std::string& iniPath, const std::vector<SkinRow>& rows) {
     // An empty list removes the file, and a file that is already gone also counts as success.
     if (rows.empty()) return ::unlink(iniPath.c_str()) == 0 || errno == ENOENT;
-    const size_t slash = iniPath.rfind('/');
-    if (slash != std::string::npos) EnsureFolder(iniPath.substr(0, slash + 1));
+    const std::string_view folder = SplitPath(iniPath).folder;
+    if (!folder.empty()) EnsureFolder(std::string(folder));
     IniDocument doc;
     // Keys are renumbered from theme0 on every save, so they have no gaps and LoadSkinList reads
     // back every row.
